While one bitmap item is encoded, the loader reads the next bitmap file ahead, but only if that file belongs to the very next item number. A few clips without a bitmap in between, or one bitmap that fails to load, stop this, and the next bitmap is then waited for in full. Have the loader find the nearest following bitmap within a modest distance, and go on reading ahead after a bitmap that cannot be loaded. An exception while starting the read-ahead must no longer cost the item that has just loaded.

ReadNextBitmapAhead makes a single guess. It builds the bitmap name for itemNumber + 1, asks sidecars.Planned whether the folder holds that file, and calls Start on the read-ahead if it does. If the file is not planned, nothing is started. The number given to ReadClipItem is the clip's own number, so a text clip between two pictures is enough to make the guess miss. Stores that mix text and pictures are probably the usual case, so the read-ahead often does nothing where it could help.

The call's position in LoadImage causes a second gap. It sits inside the try block, after item.bitmap is assigned, so it runs only if the bitmap loads. When a bitmap is damaged, LoadBitmapFromFile throws, control goes to the catch block, and LoadImage returns false without starting anything. By then Take has already ended whatever was loaded ahead, so the following bitmap is loaded from scratch when its turn comes.

The same position has a worse side effect. If starting the read-ahead throws, for instance because the system has no thread to give, the catch block treats the exception as a failure of the current image. It resets item.bitmap, reports an image load error and drops an item that was loaded correctly. I do not know whether Start can let such an exception out, but the comment promises that a wrong guess costs a read and nothing else, so this function should guarantee it.

For the first gap I search forward from the item's number and take the first planned bitmap. The nearest one is the right choice even if Start declines it because of its size. When that bitmap's own turn comes, Take clears the read-ahead and a new search begins from its number. Skipping it in favour of a later file would be useless, because its Take would discard the later file anyway.

The search needs a limit, which I set with kReadAheadReach at 32 numbers. Without one, the last bitmap in a large folder would trigger a lookup for every number up to the maximum of std::int32_t. Each step only builds a name and asks Planned, which consults the store's plan and reports nothing, so 32 misses are cheap beside encoding a bitmap. A farther guess is somewhat more likely to be wrong, but the price is still one unused read.

Take an item numbered 401 with a bitmap, text clips at 402 and 403, and a bitmap at 404. At present the function asks for the bitmap of 402, gets none and returns, so 404 is loaded only when its record is read. With the search, 402 and 403 give nothing, 404 is found, and its load runs while 401 is encoded. The text clips do not call Take, so the bitmap is still there when 404 asks for it. If the next bitmap is 434 instead, it lies 33 numbers away and is not read ahead, as today.

For the second gap I move the call below the try block and let the catch block set a loaded flag instead of returning. Suppose bitmaps 401, 402 and 403 exist and 402 is damaged. Today the failure of 402 starts nothing, so 403 is not read ahead. With the change, 402 is still reported with the same message and LoadImage still returns false for it, but the load of 403 begins first. The call remains limited to storageType 1. A metafile does not call Take, so starting from there could throw away a bitmap already being loaded and read it again.

Once the call is outside the try block, an exception from it would leave LoadImage altogether, so ReadNextBitmapAhead has to catch its own. I swallow the exception without a log line, because nothing is lost: the next bitmap is loaded in the normal way when its record comes. The bounds also need care. The present check returns early at the maximum std::int32_t value. Computing the range in std::int64_t and capping it at that maximum gives an empty loop there, and a negative item number cannot overflow either.

One cost remains. If two items of the same clip load the same bitmap file, the second Take discards the bitmap loaded ahead and the search starts it again. That already happens when the next number has a bitmap, and it can now also happen across a gap. Avoiding it would need a way to ask the read-ahead what it holds, which is a change to another class.

Tests should pin down that the results do not change: a folder with gaps between its bitmaps gives the same items, log lines and storeBytes as before. A damaged bitmap followed by a good one should give one failure and one loaded item. An item number at the std::int32_t maximum should still load its bitmap without searching further. Which file was started ahead is harder to observe, since the read-ahead is designed not to affect output.

@@ -22,6 +22,11 @@
 namespace {
 
 constexpr const char* kSection = log_section::kItemRead;
+
+// How many item numbers past a bitmap's own the next bitmap file is looked for. Clips without a
+// bitmap (texts, mostly) leave gaps between the numbers; a bitmap farther off than this is loaded
+// when its record is read.
+constexpr std::int32_t kReadAheadReach = 32;
 
 bool LoadInline(ImportContext& ctx, ByteStream& stream, PayloadSource* payloads, ClipItem& item) {
   LogReporter& log = ctx.log;
@@ -76,14 +81,32 @@
                      "For Item: " + std::to_string(itemNumber) + ", " + why);
 }
 
-// The bitmap file of the next item number, when the folder holds one, is loaded while this one is
+// The path of the bitmap file with the nearest item number after the one given, or none when the
+// folder holds none within kReadAheadReach numbers. The nearest is taken whatever its size: its
+// own load ends any read-ahead, so one started for a bitmap behind it would be wasted.
+std::optional<std::string> NextBitmapPath(const SidecarFiles& sidecars, std::int32_t itemNumber) {
+  // Counted in 64 bits: the numbers after the largest item number are none, not an overflow.
+  const std::int64_t last =
+      std::min<std::int64_t>(std::numeric_limits<std::int32_t>::max(),
+                             std::int64_t{itemNumber} + kReadAheadReach);
+  for (std::int64_t number = std::int64_t{itemNumber} + 1; number <= last; ++number) {
+    const std::string name = ImageFileNames(static_cast<std::int32_t>(number), 1).front();
+    if (auto path = sidecars.Planned(name)) return path;
+  }
+  return std::nullopt;
+}
+
+// The next bitmap file, when the folder holds one near enough, is loaded while this one is
 // encoded (items are numbered in the order they are written, as a rule; a guess that proves wrong
 // costs a read, nothing else).
 void ReadNextBitmapAhead(SidecarFiles& sidecars, std::int32_t itemNumber) {
-  if (itemNumber == std::numeric_limits<std::int32_t>::max()) return;
-  const std::string name = ImageFileNames(itemNumber + 1, 1).front();
-  if (const auto path = sidecars.Planned(name))
-    sidecars.ReadAhead().Start(*path, sidecars.RefOf(*path));
+  try {
+    if (const auto path = NextBitmapPath(sidecars, itemNumber))
+      sidecars.ReadAhead().Start(*path, sidecars.RefOf(*path));
+  } catch (const std::exception&) {
+    // Reading ahead only saves time: when it cannot be started (no thread, no memory), the item
+    // at hand is kept and the next bitmap is loaded when its record is read.
+  }
 }
 
 // The image file's bytes that were read, or that are kept open to be read, go to the store's
@@ -106,6 +129,7 @@
     return false;
   }
   item.imageFile = *path;
+  bool loaded = true;
   std::int64_t fileBytes = 0;
   const auto countRead = [&] {
     if (fileBytes > 0 && sidecars.FirstCounted(*path)) ctx.stats.storeBytes += fileBytes;
@@ -115,7 +139,6 @@
       std::optional<image::Bitmap> ahead = sidecars.ReadAhead().Take(*path, &fileBytes);
       item.bitmap = std::make_unique<image::Bitmap>(
           ahead ? std::move(*ahead) : LoadBitmapFromFile(sidecars.RefOf(*path), &fileBytes));
-      ReadNextBitmapAhead(sidecars, item.itemNumber);
     } else {
       item.metafile = std::make_unique<image::Metafile>(
           LoadMetafileFromFile(sidecars.RefOf(*path), &fileBytes));
@@ -128,9 +151,12 @@
     item.bitmap.reset();
     item.metafile.reset();
     ReportImageLoadError(ctx, *path, item.itemNumber, e.what());
-    return false;
-  }
-  return true;
+    loaded = false;
+  }
+  // Taking this bitmap left nothing loaded ahead, whether it loaded or not: the next one is
+  // started either way. A metafile takes nothing, so a bitmap under way is left alone.
+  if (storageType == 1) ReadNextBitmapAhead(sidecars, item.itemNumber);
+  return loaded;
 }
 
 }  // namespace
